The generated variable-states test gives Value only numbers and ignores a refused one, so a failed assignment that altered the variable could go unnoticed. Value should also receive texts, including "12" and "True", and a refused value must leave the variable's text as it was.

The last branch of the inner switch calls v->SetValue(number()), so Value only ever receives a double. The texts list goes to SetAsString alone, and that setter does no conversion from text to another type. The documentation of SetValue makes a promise about exactly that conversion: a text that is no number given to a number type fails with format::EConvertError and leaves the value as it was. The generator never reaches that case. When SetValue does throw, the catch block holds only a comment, so nothing looks at the variable at that point.

A silent catch matters because the comparison at the end of each step probably cannot fill the gap. That comparison builds a new variable from the current value of v, so a value damaged by a failed assignment would be copied and both texts would agree. The text therefore has to be read before SetValue and compared inside the catch block. I keep catch (...) rather than narrowing it to format::EConvertError, because the documentation names that type for texts, while the type thrown for a number given to a Char variable still has to be checked.

Take an Integer variable that holds 2 and has no display format. Today Value may receive 2.5 or 1e15, but never "abc". With the new branch "abc" can be drawn: the text "2" is read first, SetValue throws, and the text must still be "2". If the failure had set the integer to 0, the present empty catch would accept it, whereas the new assertion reports "0" against "2". The text "12" should instead be accepted and go on to the usual comparison.

The existing texts are letters or empty, so number types would refuse them. Adding "12" and "True" gives number types and Boolean a text that they can probably convert. SetAsString draws from the same list and simply stores these as two more strings. The extra draws shift the fixed-seed sequence, which is harmless as long as the comparison holds for any state. The SCOPED_TRACE for the step comes after the switch, so the new assertion names the step and the refused value itself.

@@ -284,7 +284,7 @@
                                  QStringLiteral("hh:nn:ss.zzz"), QStringLiteral("Yes;No"), QStringLiteral("!>L<ll")};
     const std::vector<double> numbers = {0.0, -0.0, 1.0, 1.0000000001, 2.5, -2.5, 1e15, 1e16, 45000.75, 45000.7500001};
     const QStringList texts = {QString(), QStringLiteral(""), QStringLiteral("a"), QStringLiteral("abc"),
-                               QStringLiteral("ABC")};
+                               QStringLiteral("ABC"), QStringLiteral("12"), QStringLiteral("True")};
     format::FormatSettings comma;
     comma.decimalSeparator = QLatin1Char(',');
     comma.thousandSeparator = QLatin1Char('.');
@@ -312,12 +312,20 @@
             case 1: v->SetAsSingle(float(number())); break;
             case 2: v->SetAsBoolean(random() % 2); break;
             case 3: v->SetAsChar(QChar(u'a' + int(random() % 2))); break;
-            default:
+            default: {
+                // Value is given numbers and texts. One the data type cannot take (a number
+                // given to a Char variable, "abc" to an Integer one) fails as the conversion
+                // does, and the variable shows what it showed before.
+                const QString before = v->GetText();
+                const QVariant value =
+                    random() % 2 ? QVariant(number()) : QVariant(texts.at(int(random() % texts.size())));
                 try {
-                    v->SetValue(number());
+                    v->SetValue(value);
                 } catch (...) {
-                    // (A number given to a Char variable, for one, fails as the conversion does.)
+                    ASSERT_EQ(v->GetText(), before)
+                        << "step " << step << ": refused \"" << value.toString().toStdString() << "\"";
                 }
+            }
             }
         }
         SCOPED_TRACE(QStringLiteral("step %1: %2 \"%3\"")
